A call that asks for a plugin instance while another call is creating it for the same key waits until the factory finishes, even if its own context is cancelled or its deadline passes first. With a slow factory, such calls hold their threads long after anyone wants the answer. Under both the standard and the time-to-live manager, a waiting call should fail with its context's error as soon as that context ends. The creation under way must carry on undisturbed, and a call that does not have to wait should behave as it does today.

Both managers guard creation with a `KeyLock` on the instance's key. Its constructor calls `locker_.RLock(key_)` or `locker_.Lock(key_)`, and neither call receives the context of the request. The constructor therefore returns only once it has the lock. The exclusive holder keeps that lock while `provider_->NewInstance(ctx, pc)` runs, so a caller for the same key waits for as long as the factory takes.

The context is available at each of these points, because `Get` receives `ctx` and already passes it to the provider. It simply never reaches the wait. The header describes `Locker` as per-key locks built on `std::shared_mutex`, and a thread blocked on a `std::shared_mutex` cannot be woken by a cancellation. The limit is thus in the primitive, not in the way the managers use it.

Take a factory that needs 10 seconds. Call A starts at time 0 and creates the instance under the exclusive lock. Call B arrives at 0.5 seconds for the same key with a deadline at 2.5 seconds. Under the present standard manager, B blocks on the shared lock until about 10 seconds, then finds the instance and returns it 7.5 seconds after its deadline. With the new lock, B returns "context deadline exceeded" at about 2.5 seconds, while A goes on and stores its instance as before.

The time-to-live manager reaches the same problem by a slightly different path. Its first lookup takes no key lock, so B misses in the cache straight away and then blocks on the exclusive lock. The result is the same late answer, so the cure belongs in the lock that both managers share and not in one `Get`.

One option is to check `ctx.Err()` once the lock has been acquired. That would spare an ended call some work, but B would still sit there until 10 seconds, which is the actual complaint. Polling a try-lock in a loop is no better: `Locker` offers no such operation, its header does not change here, and a polling interval trades latency against wasted wakeups.

`base::Context` already has what I need. Its `Wait` takes a `std::unique_lock`, a `std::condition_variable` and a predicate, and it ends when the predicate holds, when the context is cancelled or when the deadline passes. It also deals with a cancellation callback that runs at the same moment. I therefore write a small reader-writer lock, `ContextLocker`, whose state is a reader count and a writer flag per key, protected by one mutex. That mutex covers only the bookkeeping, so it is never held while a provider runs.

Each key gets its own condition variable, so releasing one key does not wake callers of another. Entries stay for the life of the locker, which is also how the header describes `Locker`. This keeps references into the map valid while a thread waits, because an `std::unordered_map` does not move its elements when it grows. The number of keys is bounded by the plugin, organisation and tenant combinations in use, so I see no need to count users and erase idle entries.

The shared and exclusive modes keep their present meaning. A shared request needs only that there is no writer, while an exclusive one also needs the reader count to be zero. The factory contract says it is never called concurrently for one key, and the writer flag upholds that. A release notifies the waiters when no readers are left, which covers both the last reader and a writer, since a writer can hold the key only when the reader count is zero. I use `notify_all` because readers and writers wait on the same condition variable.

The availability check comes before `ctx.Wait`, for two reasons. `Wait` registers a cancellation callback before it looks at the predicate, and an ordinary call that finds the key free should not pay for that. The check also settles what happens to a context that has already ended. If a call arrives with a cancelled context and a current instance is cached with no writer on the key, it gets the instance today and still gets it with the new lock. If a writer is busy with the key, the same call fails at once instead of waiting.

When the wait fails, the caller must never receive an empty error, since `KeyLock` treats that as a lock it holds. `ctx.Err()` supplies the cancel cause or the deadline error. A wait could conceivably time out exactly at the deadline, at an instant when `Err()` does not report it yet. A cancellation would already show, so only the deadline can be behind that case, and I fall back to `ContextDeadlineExceeded()`. A waiter that gives up has changed neither the reader count nor the writer flag, so it has nothing to undo.

`KeyLock` remains the scope guard, but it now stores the result of `Acquire` and releases only when that result is empty. Constructors cannot return an error, so each use follows the construction with `RETURN_IF_ERROR` on `error()`, which suits the `Result` that `Get` returns. I prefer that to an exception, because failures in this code travel as `base::Error` values. The error goes back unwrapped, so its identity and its code are those of the context.

The position of the early return matters. In the standard manager it comes before the second lookup, and therefore before `Erase` and `Retire`. In the time-to-live manager it comes before the second `cache_.Get` as well. An abandoned call thus leaves an outdated entry for the next caller to replace, and it neither disposes anything nor moves the gauge. The comment in the standard manager that explains the missing upgrade by way of `std::shared_mutex` also has to change, since a call that kept its shared hold would now wait for itself only until its context ended.

The visible difference for callers is that `Get` can now fail with "context canceled", a specific cancel cause or "context deadline exceeded" where it used to return an instance late. `Do` passes such an error on, as it does any failure of `Get`. How the dispatcher presents it to the host still has to be checked, but a call that has ended probably has no one left to read the answer.

A test should hold the factory on a latch, start a second `Get` for the same key with a cancellable context, cancel it and expect `ContextCanceled()` while the factory is still blocked. After the latch opens, the first call should succeed, a later `Get` should return the same instance, and the factory count should be 1. The same case with a short timeout should give `ContextDeadlineExceeded()`, and both belong under each manager. One more case should pin that a cancelled context still gets a current cached instance when the key is free.

@@ -2,6 +2,7 @@
 // the active-instances gauge.
 #include <prometheus/gauge.h>
 
+#include <condition_variable>
 #include <optional>
 #include <utility>
 
@@ -14,32 +15,93 @@
 namespace sdk::instancemgmt {
 namespace {
 
-// Holds a key's lock of a `Locker` for one scope.
+// Per-key reader-writer locks like those of `Locker`, except that a call stops waiting when its
+// context ends. A thread blocked on a std::shared_mutex cannot leave early, and a factory may run
+// far longer than the deadline of a call that waits for it. Calls for different keys never wait
+// for each other.
+class ContextLocker {
+ public:
+  enum Mode { kShared, kExclusive };
+
+  // Takes the lock of `key`. When `ctx` ends first, returns its error with nothing held. A lock
+  // that is available is taken whatever the state of the context, so only a call that would have
+  // to wait can fail.
+  base::Error Acquire(const base::Context& ctx, const std::string& key, Mode mode) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The reference stays valid during the wait: entries are never erased, and an unordered_map
+    // does not move its elements when it grows.
+    KeyState& state = keys_[key];
+    auto available = [&state, mode] {
+      return !state.writer && (mode == kShared || state.readers == 0);
+    };
+    // Checked before Wait, which registers a cancellation callback even if there is nothing to
+    // wait for.
+    if (!available() && !ctx.Wait(lock, state.changed, available)) {
+      // Without a cancellation only the deadline can have ended the wait. The error must not be
+      // empty here, because an empty one tells the caller that it holds the lock.
+      base::Error err = ctx.Err();
+      return err.ok() ? base::ContextDeadlineExceeded() : err;
+    }
+    if (mode == kShared) {
+      ++state.readers;
+    } else {
+      state.writer = true;
+    }
+    return {};
+  }
+
+  // Gives back a lock that Acquire took for `key` in the same mode.
+  void Release(const std::string& key, Mode mode) {
+    std::lock_guard<std::mutex> g(mu_);
+    KeyState& state = keys_.at(key);
+    if (mode == kShared) {
+      --state.readers;
+    } else {
+      state.writer = false;
+    }
+    // While other readers remain, no waiting call can proceed. Readers and writers wait on the
+    // same condition, so all of them are woken.
+    if (state.readers == 0) state.changed.notify_all();
+  }
+
+ private:
+  struct KeyState {
+    int readers = 0;
+    bool writer = false;
+    std::condition_variable changed;  // waits on mu_: the key may have become available
+  };
+
+  std::mutex mu_;  // held for the bookkeeping only, never while a key's holder works
+  // Made on first use and kept for the life of the locker.
+  std::unordered_map<std::string, KeyState> keys_;  // guarded by mu_
+};
+
+// Holds a key's lock of a `ContextLocker` for one scope. The lock is held only if error() is
+// empty, so check that before relying on it.
 class KeyLock {
  public:
-  enum Mode { kShared, kExclusive };
-  // The lock is taken through key_, because the parameter has already been moved from when the
-  // body runs.
-  KeyLock(Locker& locker, std::string key, Mode mode)
-      : locker_(locker), key_(std::move(key)), mode_(mode) {
-    if (mode_ == kShared) {
-      locker_.RLock(key_);
-    } else {
-      locker_.Lock(key_);
-    }
-  }
+  // The lock is taken through key_, because the parameter has already been moved from by then.
+  KeyLock(ContextLocker& locker, const base::Context& ctx, std::string key,
+          ContextLocker::Mode mode)
+      : locker_(locker),
+        key_(std::move(key)),
+        mode_(mode),
+        error_(locker_.Acquire(ctx, key_, mode_)) {}
   ~KeyLock() {
-    // The key was locked above, so releasing it cannot fail.
-    (void)(mode_ == kShared ? locker_.RUnlock(key_) : locker_.Unlock(key_));
+    if (error_.ok()) locker_.Release(key_, mode_);
   }
   // A copy would release the same acquisition a second time in its own destructor.
   KeyLock(const KeyLock&) = delete;
   KeyLock& operator=(const KeyLock&) = delete;
 
- private:
-  Locker& locker_;
-  std::string key_;
-  Mode mode_;
+  // Why the lock was not taken: the error of the context that ended during the wait.
+  const base::Error& error() const { return error_; }
+
+ private:
+  ContextLocker& locker_;
+  const std::string key_;
+  const ContextLocker::Mode mode_;
+  const base::Error error_;  // initialised last, from the members above
 };
 
 // Disposes `instance` (when it can be disposed) and lowers the gauge, even if Dispose throws.
@@ -55,9 +117,10 @@
 
 // Keeps one instance per key with no expiry: an entry goes only when a later Get finds that it
 // needs an update. Calls for one key share its lock while the cached instance is current, and
-// creation takes the lock exclusively, so a slow factory holds up its own key and no other. If two
-// first calls for a key race, both miss under the shared lock, one creates the instance, and the
-// other finds it in the second lookup.
+// creation takes the lock exclusively, so a slow factory holds up its own key and no other. A call
+// that is held up fails with its context's error once that context ends. If two first calls for a
+// key race, both miss under the shared lock, one creates the instance, and the other finds it in
+// the second lookup.
 class StandardManager final : public InstanceManager {
  public:
   StandardManager(std::shared_ptr<InstanceProvider> provider, std::chrono::nanoseconds delay,
@@ -67,13 +130,17 @@
   base::Result<Instance> Get(const base::Context& ctx, const backend::PluginContext& pc) override {
     ASSIGN_OR_RETURN(std::string key, provider_->GetKey(ctx, pc));
     {
-      // The block ends the shared hold before the exclusive one is requested. A std::shared_mutex
-      // cannot be upgraded, so a call that kept its shared hold would wait for itself forever.
-      KeyLock read(locker_, key, KeyLock::kShared);
+      // The block ends the shared hold before the exclusive one is requested. The lock cannot be
+      // upgraded, so a call that kept its shared hold would wait for itself until its context
+      // ended.
+      KeyLock read(locker_, ctx, key, ContextLocker::kShared);
+      RETURN_IF_ERROR(read.error());
       std::optional<CachedInstance> cached = Lookup(key);
       if (cached && !provider_->NeedsUpdate(ctx, pc, *cached)) return cached->instance;
     }
-    KeyLock write(locker_, key, KeyLock::kExclusive);
+    KeyLock write(locker_, ctx, key, ContextLocker::kExclusive);
+    // A call that gives up here has changed nothing: an outdated entry stays for the next call.
+    RETURN_IF_ERROR(write.error());
     std::optional<CachedInstance> cached = Lookup(key);
     if (cached) {
       // Another call may have replaced it while this one waited for the lock.
@@ -133,7 +200,7 @@
   base::BackgroundTasks& background_;
   // Two levels of locking: a key's lock is held across provider calls, while mu_ covers single map
   // operations and is never held during a provider call.
-  Locker locker_;
+  ContextLocker locker_;
   std::mutex mu_;
   std::unordered_map<std::string, CachedInstance> cache_;  // guarded by mu_
 };
@@ -166,7 +233,10 @@
         return cached->instance;
       }
     }
-    KeyLock write(locker_, key, KeyLock::kExclusive);
+    KeyLock write(locker_, ctx, key, ContextLocker::kExclusive);
+    // The context ended while another call held the key. Nothing has been evicted or created for
+    // this call, so there is nothing to undo.
+    RETURN_IF_ERROR(write.error());
     // Looked up again because another call may have created the instance while this one waited for
     // the key.
     if (std::optional<CachedInstance> cached = cache_.Get(key)) {
@@ -187,7 +257,7 @@
 
  private:
   const std::shared_ptr<InstanceProvider> provider_;
-  Locker locker_;
+  ContextLocker locker_;
   base::ExpiringCache<std::string, CachedInstance> cache_;  // locks itself
 };
 
